Building a new LevelSimulation while an older one still exists breaks both. The older play's outcome takes its game state from the new play, its ticks and taps act on the new play's stage, and destroying it clears that stage. Code that replaces one play with the next before letting go of the first hits this easily. An older play should stop once a newer one is built: it keeps its own outcome, run returns at once, tick advances only its counter, its taps go nowhere, and its destruction leaves the newer play alone.

The root of the problem is that two things every play uses belong to the whole process: the director's stage and the game state. The constructor sets the shared state to GAME_PLAYING, builds its scene and puts it on the director. If a scene is already running, replaceScene takes its place. Nothing tells an older LevelSimulation that it has lost the stage, so it carries on as if it still had it.

The first effect shows in getOutcome. It fills outcome.state from getGameStates()->getGameState(), while lives, stars and barriers come from the play's own level_. Suppose a first play wins on its 412th tick and a second play is then built. Asking the first for its outcome now gives GAME_PLAYING next to the lives and stars of a won level. With the new lines the first play still answers GAME_WIN.

The second effect is in the destructor, which calls reset on the director unconditionally. The director documents reset as ending the running scene and dropping a pending one. If a caller assigns a freshly built play to a smart pointer that holds the old one, the new object is constructed first and the old one destroyed afterwards. The old destructor then removes the new play's scene. A tap set for tick 60 of the new play is still sent to the director, but its scene is no longer there to receive it, and nothing reports the loss.

The third effect is in tick. It starts with deliverTaps, so ticking an older play sends its taps to whichever scene is running, which is the newer one. The older field's rules can also write a win or a loss into the state that the newer play depends on.

The comment at the top of the file says plays are meant to follow one another, not overlap. That is a reasonable limit, and I don't want to lift it. Two plays running in turns would each need their scene swapped back on, and the director cleans a scene up when it is replaced, so a returning play would probably have lost its running actions. What I want is a well-defined handover: the newest play has the stage, and an older one stops for good.

I considered asserting in the constructor that no other play exists. That would catch the mistake, but it would also forbid the harmless pattern of building the next play before dropping the last, and it would rule out keeping a finished play around to read its result. Stopping the older play serves both uses and costs callers nothing.

Something has to record who holds the stage. Comparing the director's running scene with scene_ would almost do for the destructor, but it can't tell an older play which state it ended with. Since the record concerns the process and not a single play, I keep it beside the shared config and states, in a small Stage class. It holds a pointer to the play on the stage and a map from each displaced play to its kept GAME_STATE. The class can't be copied by accident into a play, and LevelSimulation itself is not copyable, so an object's address is a safe key for as long as it lives.

The order in the constructor matters. The previous holder has to be settled before setGameState(GAME_PLAYING), otherwise the state kept for it would already be the new play's. If it has no end tick yet, its endTick_ becomes its current ticks_. The constructor can do this directly because it has access to the private members of another object of the same class. The new play becomes holder only after its scene is on the stage, so a failure while building never leaves Stage pointing at an object that was not completed.

Only the state needs keeping. Lives, stars, barriers and bimbles are read from the Level that each play holds itself, and the next play creates its own Level. Copying a whole Outcome would duplicate values that stay correct anyway.

A displaced play still needs a sensible tick. If it did nothing at all, a caller that loops until getTicks reaches some number would never finish, and the level checking tool has a loop of that shape, guarded by the state as well. So tick raises ticks_ and returns before any tap is delivered or the field is touched. As endTick_ is already set, the extra count should not leak into the outcome's tick. For run, the comment already promises that an ended play returns its outcome without a tick, and a displaced play now falls under the same rule. An unfinished play displaced after 250 ticks and then given run(600) returns at once, as playing at tick 250, where today it goes on stepping against the newer play's state.

The destructor has two cases. The holder clears the director as it does today. A displaced play only removes its entry from the map and leaves the director alone. In both cases it then lets go of its scene and level in the same order and drains the pool. Removing the entry is essential, because a later object may be allocated at the same address and would otherwise be taken for a displaced play from its first tick.

If the newer play is destroyed first, the stage ends up empty and the older play stays displaced. I don't give the stage back, since its scene has already been cleaned up. It simply keeps its result until it goes. A chain of three plays works the same way, because each construction displaces the one holder and earlier entries remain in the map.

For plays that do follow one another nothing changes. Each constructor finds no holder, the state is read live from the shared states, and the destructor resets the director. The lookup in the map on every tick is negligible, as the map is then empty.

A test should win or fail a first play, build a second, and check that the first still reports its own state. Another should destroy the older play while the newer is alive and check that the director's running scene is still the newer play's getScene and that a tap on it still removes a piece. A third should displace an unfinished play, call run with a larger limit, and check that the outcome is unchanged, then call tick once and check that getTicks rises by one while the newer play's tick count and state stay as they were.

@@ -4,14 +4,17 @@
  * launch must run before an object is built, because the constructor takes the shared config and
  * states from it. Control goes from run to tick, which hands out due taps, updates the field and
  * gives the director a frame; the first tick that ends with another state than GAME_PLAYING stops
- * the run. The game state and the director are shared by the whole process, so plays are meant to
- * follow one another, not overlap.
+ * the run. The game state and the director are shared by the whole process, so only one play at a
+ * time can go on: the newest. Building a play while an older one still exists displaces the older
+ * one for good. It keeps the outcome it had, no longer touches the stage or the game state, and can
+ * be destroyed at any time without disturbing the newer play.
  */
 #include "playfield/LevelSimulation.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <unordered_map>
 
 #include "engine/runtime/RandomStreams.h"
 #include "engine/base/Assert.h"
@@ -28,14 +31,79 @@
 constexpr int kTouchId = 1;
 const char* const kPlayAtlases[] = {"playComItem.plist", "particlesItems.plist", "demoItems.plist"};
 
-/// What every play of the process is given; made by the first launch.
+/// The director's stage and the play it belongs to. At most one play holds the stage; a newer play
+/// displaces it, and a displaced play never gets the stage back.
+class Stage {
+public:
+    Stage() = default;
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    /// The play on the stage, or null.
+    LevelSimulation* holder() const { return holder_; }
+
+    /// Takes the stage from its holder (there must be one) and keeps state as the game state the
+    /// holder ended with. The holder's scene stays on until the next enter.
+    void displaceHolder(GAME_STATE state)
+    {
+        displaced_[holder_] = state;
+        holder_ = nullptr;
+    }
+
+    /// Brings scene on the stage and makes play the holder.
+    void enter(LevelSimulation* play, mw::Scene* scene)
+    {
+        mw::Director* director = mw::Director::getInstance();
+        if (director->getRunningScene() == nullptr) {
+            director->runWithScene(scene);
+        } else {
+            // A scene is still running when a displaced play or another user of the director left
+            // one there; the new scene then takes its place.
+            director->replaceScene(scene);
+        }
+        // One frame of no length brings the scene on, so that touches and actions reach it.
+        director->mainLoop(0.0f);
+        // Only now, so that a play whose construction fails is never remembered.
+        holder_ = play;
+    }
+
+    /// Forgets play, which is about to go. The stage is cleared only when play holds it.
+    void leave(const LevelSimulation* play)
+    {
+        // A later play may be built at the same address and must not find this entry.
+        displaced_.erase(play);
+        if (holder_ == play) {
+            holder_ = nullptr;
+            mw::Director::getInstance()->reset();
+        }
+    }
+
+    /// Whether play has lost the stage to a newer one.
+    bool isDisplaced(const LevelSimulation* play) const { return displaced_.count(play) != 0; }
+
+    /// The game state of play: the one kept for it when it was displaced, else current.
+    GAME_STATE stateOf(const LevelSimulation* play, GAME_STATE current) const
+    {
+        const auto kept = displaced_.find(play);
+        return kept != displaced_.end() ? kept->second : current;
+    }
+
+private:
+    LevelSimulation* holder_ = nullptr;
+    // The displaced plays that still exist, each with the game state it ended with.
+    std::unordered_map<const LevelSimulation*, GAME_STATE> displaced_;
+};
+
+/// What the plays of the process have in common. The config and the states are made by the first
+/// launch and given to every play.
 struct Shared {
     mw::RefPtr<Config> config;
     mw::RefPtr<GameStates> states;
+    Stage stage;
 };
 
-// Built on the first call and kept until the process ends, so both pointers stay null until launch
-// fills them.
+// Built on the first call and kept until the process ends, so config and states stay null until
+// launch fills them.
 Shared& shared()
 {
     static Shared services;
@@ -79,6 +147,16 @@
 LevelSimulation::LevelSimulation(const std::string& fileName, int levelNo, Sound* sound)
 {
     MW_ASSERT(getConfig() != nullptr, "LevelSimulation::launch has not run");
+    Stage& stage = shared().stage;
+    if (LevelSimulation* previous = stage.holder()) {
+        // Settled before the shared state goes back to GAME_PLAYING, as that state is still the
+        // previous play's. A play that had not ended gets its last tick as its end, so that run
+        // returns at once from now on.
+        if (previous->endTick_ < 0) {
+            previous->endTick_ = previous->ticks_;
+        }
+        stage.displaceHolder(getGameStates()->getGameState());
+    }
     getGameStates()->setGameState(GAME_PLAYING);
     constexpr int kTutorialFileNo = 0;
     constexpr int kTutorialLevelNo = 1;
@@ -91,24 +169,16 @@
     levelScene_ = LevelScene::create(level_.get(), services);
     scene_ = mw::Scene::create();
     scene_->addChild(levelScene_.get());
-    mw::Director* director = mw::Director::getInstance();
-    if (director->getRunningScene() == nullptr) {
-        director->runWithScene(scene_.get());
-    } else {
-        // A scene is still running when an earlier user of the director left one there; the new
-        // scene then takes its place.
-        director->replaceScene(scene_.get());
-    }
-    // Bring the scene on the stage so that touches and actions reach it.
-    director->mainLoop(0.0f);
-}
-
-// Clears the stage before letting go of its objects. The level scene was handed the level as a
-// plain pointer, so the level is released after it. Draining the pool last frees this play's
-// autoreleased objects here instead of during the next play.
+    stage.enter(this, scene_.get());
+}
+
+// Clears the stage before letting go of its objects, unless the play was displaced: what is on the
+// stage then is not its own. The level scene was handed the level as a plain pointer, so the level
+// is released after it. Draining the pool last frees this play's autoreleased objects here instead
+// of during a later frame of another play.
 LevelSimulation::~LevelSimulation()
 {
-    mw::Director::getInstance()->reset();
+    shared().stage.leave(this);
     scene_ = nullptr;
     levelScene_ = nullptr;
     level_ = nullptr;
@@ -132,6 +202,12 @@
 
 void LevelSimulation::tick()
 {
+    if (shared().stage.isDisplaced(this)) {
+        // The stage and the game state are a newer play's, or nobody's. Only the count goes on, so
+        // that a caller waiting for a certain tick still gets there; the outcome does not change.
+        ++ticks_;
+        return;
+    }
     deliverTaps();
     GameStates* states = getGameStates();
     // Checked after the taps, so a tap that changes the state already holds back the field's
@@ -168,7 +244,7 @@
 
 // maxTicks limits the total since construction, not this call: run(100) followed by run(150) adds
 // at most 50 ticks. Sorting first takes in taps added since the last call. Once the play has
-// ended, the same outcome comes back without a tick.
+// ended, or a newer play has displaced it, the same outcome comes back without a tick.
 LevelSimulation::Outcome LevelSimulation::run(int maxTicks)
 {
     sortTaps();
@@ -181,9 +257,10 @@
 LevelSimulation::Outcome LevelSimulation::getOutcome() const
 {
     Outcome outcome;
-    // Read from the shared states, which the next simulation sets back to GAME_PLAYING, so take
-    // the outcome before building another.
-    outcome.state = getGameStates()->getGameState();
+    // The shared states speak for the play on the stage only. The next simulation sets them back to
+    // GAME_PLAYING, so a displaced play answers with the state kept for it; the values below come
+    // from its own level and need no keeping.
+    outcome.state = shared().stage.stateOf(this, getGameStates()->getGameState());
     outcome.lives = level_->getLevelLives();
     outcome.stars = level_->getLevelStar();
     outcome.barriers = level_->getTotalBarrierCount();
